The two tests that bound the memory of a parse do not check its outcome soundly. After an unexpected result, one walks on into a tree that may be empty, and the other can accept an error text left by an earlier encoding. A regression should show as a plain failure.

In the nesting test, the `ASSERT_EQ` on `Xml::Parse` stands inside the lambda given to `HeapGrowth`. A fatal GoogleTest assertion only returns from the function it is in, so here it leaves the lambda and the test body goes on. Suppose `Parse` returned `Malformed`: `root` is then empty, `held` is probably small enough to satisfy `EXPECT_LT`, and the first `inner->Elements.front()` reads the front of an empty vector. That is undefined behaviour, and a crash there would hide the real failure and take the remaining tests of the process with it.

The entity bomb loop has a quieter flaw. Every pass expects the same text, ending in "(line 2, column 1)", and `error` is a fixture member that nothing in these lines resets. If the second encoding were refused without a reason being written, the text from the first pass could still satisfy the comparison. The document is not looked at either, although the previous pass has just loaded `<R><A>été</A></R>` into it and a refused load must leave it empty.

I keep the result of `Parse` in a local variable and assert it in the test body, where a failure does end the test. Testing `HasFatalFailure()` after the step would also work, but the plain result is simpler to read. The walk gets its own assertion, because an `Ok` result does not prove the shape of the tree. Each of the first 127 elements holds exactly one child, so a size of 1 is right at all 126 steps, and the first step also covers the later `root.Elements.front()`. With a `Malformed` result, the test now stops at the first assertion and never reaches `front()`.

In the loop I clear `error` before the measured step, so a refusal without a reason compares an empty string and fails for that encoding. The `EXPECT_EQ` in that lambda can stay, since it is not fatal and the following checks are safe after it. The memory bounds stay at `8 * content.size()` and `1 << 20`.

@@ -297,11 +297,16 @@
     for (int i = 0; i < 128; ++i)
         content += "</e>";
     Xml::TElement root;
-    const std::ptrdiff_t held = HeapGrowth([&] { ASSERT_EQ(Xml::Parse(content, root), Xml::LoadResult::Ok); });
+    Xml::LoadResult result = Xml::LoadResult::Malformed;
+    const std::ptrdiff_t held = HeapGrowth([&] { result = Xml::Parse(content, root); });
+    // Asserted here: inside the step it would end the step alone, and the walk below would go on without a tree.
+    ASSERT_EQ(result, Xml::LoadResult::Ok);
     EXPECT_LT(held, 8 * content.size());   // copied into every element around it, it was 60 times the file
     const Xml::TElement* inner = &root;
-    for (int i = 0; i < 126; ++i)
+    for (int i = 0; i < 126; ++i) {
+        ASSERT_EQ(inner->Elements.size(), 1u) << "element " << i;
         inner = &inner->Elements.front();
+    }
     EXPECT_EQ(inner->Text(), QString::fromLatin1(words + words));
     EXPECT_EQ(root.Elements.front().Text().size(), 127 * words.size());
 }
@@ -315,9 +320,13 @@
         for (const bool ascii_declaration : {true, false}) {
             SCOPED_TRACE(std::string(name) + (ascii_declaration ? ", declared in ASCII" : ""));
             const QByteArray bytes = Declared_In(name, bomb, ascii_declaration);
+            // Every encoding is refused in the same words: those of the one before must not stand in for them,
+            // nor may the document it read stay.
+            error.clear();
             ExpectPeakUnder(1 << 20, "an entity bomb", [&] {
                 EXPECT_EQ(LoadText(bytes), Xml::LoadResult::Malformed);
             });
+            EXPECT_TRUE(doc.Name.isEmpty() && doc.Elements.empty());
             EXPECT_EQ(error, QStringLiteral("a document type with declarations of its own (line 2, column 1)"));
             // The same encoding without the entities reads as written.
             const QString plain = QStringLiteral("<R><A>\u00e9t\u00e9</A></R>");
